When the MCP listener runs but has no URL to show, the Clients page puts the reason in the endpoint panel and still presents it as healthy. The dot stays green, and the sentence has the colour and monospaced font of a URL. If the keyboard was on Copy, it leaves the panel as the button disappears. Present that reason as a warning, in readable text that uses the panel's width, with the dot's meaning available to screen readers. Keep the keyboard on the reason, and still return it to "Connect all" afterwards. A served URL should look as it does today.

The endpoint panel has two kinds of content. `endpoint()` in the model returns the listener's URL, or, when the URL is empty, the service's sentence on why there is none, which begins "Serving no path:". `refresh()` puts either one in `address_` and shows the panel whenever the text is not empty. So the panel is also where an error message appears, but only word wrapping and the visibility of Copy depend on which of the two it holds.

The dot is the clearest fault. It is built with `theme.good`, and the comment beside it says that it never changes colour because `refresh()` hides the whole panel instead. That covers a listener that is not running, where `endpoint()` is empty. It does not cover a listener that runs without a usable path, because there the panel stays visible and a green dot sits next to a sentence saying that nothing is served.

The text has the same problem. `address_` is created with `theme.textPrimary` and a monospaced callout font, which suits a URL that someone reads character by character. A sentence of explanation in that style looks like an address, and a quick glance at a green dot with address-like text suggests that all is well.

Take an empty URL and the reason "Serving no path: my endpoint". Today `showsEndpoint()` is true and `copiesEndpoint()` is false, so the panel is visible, the sentence wraps, Copy is hidden and the dot is `theme.good`. With the new lines `hasProblem` is true, so the dot and the sentence take `theme.warn`, the font becomes the proportional callout, and the dot's accessible name is "No address".

With any non-empty URL, `hasProblem` is false. The dot is `theme.good`, the text is `theme.textPrimary` in the monospaced callout, the blank space keeps its stretch of 1, and Copy is visible, exactly as now. The one addition is the dot's accessible name, "Address available". I want the name in both states, because a name left over from a past failure would be worse than none.

I choose the warning colour over `theme.bad` because the listener does run; what is missing is a path that clients can use. `TintLabel` already shifts a tint until it is readable on the deck, so `theme.warn` can be passed to it directly without choosing a separate shade for text.

Both looks belong in one small function, `endpointLook()`, which returns the colours, font, stretches and the words for the dot. The constructor takes the URL look from it and `refresh()` takes whichever applies, so the healthy values are written once. The alternative is a chain of conditional expressions inside `refresh()`, which would repeat the same question for each property and make it easy to forget one when the URL comes back.

The screen keeps no pointer to the dot, and a new member would mean changing the class declaration. The dot is the first item of the endpoint's row, so `presentEndpoint()` can reach it through the layout by its place. That ties the function to the order in which the constructor fills the row, so the places are named constants and a comment at the stretch says that the order matters. I prefer this to `findChild` with `StateDot`, because that class declares no `Q_OBJECT` and the lookup would not really check the type.

Width matters for the sentence as well. The row gives its only stretch to the space before Copy, so the texts get just their preferred width. For a wrapping label Qt probably prefers something well short of a full line, which would break the reason early beside empty space. Moving the stretch to the texts while there is a problem lets the sentence use the row. Copy is hidden then, so nothing has to be pushed to the far end.

The keyboard needs care because Copy disappears at the moment the reason arrives. Qt moves the focus on when a focused widget is hidden, probably to a client's button further down, where the next key press could start something. `address_` accepts text selection by keyboard, so it can hold the focus, and it is the text that explains why Copy went. I therefore move the focus before hiding the button, and I ask the window for its focus widget so that this also works while another window is active.

This interacts with "Connect all". When that button is disabled while focused, `keyboardTakenBy_` remembers the control that took over, usually Copy, and the keyboard goes back only if it is still there. If Copy then vanishes, the focus no longer matches and the button never gets it back, although the user did not move it. Pointing `keyboardTakenBy_` at `address_` at the same moment keeps that promise. I do this only when it pointed at Copy, so a keyboard that the user moved to Copy from somewhere else does not start a new claim.

Two cases stay deliberately simple. If the listener stops completely, `hasProblem` is false and the panel is hidden, so there is no reason to focus and Qt chooses the next control as it does today. If the URL returns while the focus is on `address_`, the look goes back to normal and Copy reappears, but the focus stays on the text. Moving it again would surprise someone who is selecting the address.

Repeated refreshes must stay quiet, because the service announces many unrelated changes. `setAccessibleNameIfChanged()` sets the dot's name only when it differs, so a screen reader is not told the same state again and again. The focus moves only while Copy holds it, and once Copy is hidden a second refresh with the same reason finds the focus elsewhere and leaves it alone.

A test should move a fake service from a URL to a reason and back, and check the dot's colour and accessible name, the font of `address_` and the visibility of Copy at each step. A second should focus Copy before the URL disappears and expect the focus on `address_`. A third should disable "Connect all" while it is focused, take away the URL, enable the button again and expect the focus back on it. It still has to be checked whether any present test expects a green dot beside a reason, though that would contradict the sentence it stands next to.

@@ -3,7 +3,8 @@
  * redraw is set off by the model's onChange, by the service's announcement, after the model has
  * reconciled, and by each showing of the page. Client rows live in a map by id and are carried
  * from one redraw to the next, moving between the two sections as needed. Much of the care goes
- * into the keyboard focus, which disabling a button or moving a row would otherwise lose.
+ * into the keyboard focus, which disabling or hiding a button or moving a row would otherwise lose.
+ * The endpoint panel shows the listener's URL or, painted as a warning, the reason there is none.
  */
 #include "ui/widgets/clients_screen.h"
 
@@ -35,6 +36,53 @@
   button->setFont(toQFont(FontSpec{style}));
   button->setAutoDefault(false);
   return button;
+}
+
+// The places in the endpoint's row, in the order the constructor fills them; Copy comes last.
+constexpr int kEndpointDotPlace = 0;
+constexpr int kEndpointTextsPlace = 1;
+constexpr int kEndpointSpacePlace = 2;
+
+// How the endpoint panel presents what it holds: the listener's URL, or the reason there is none.
+struct EndpointLook {
+  Rgb dot;
+  const char* state;  // what the dot's colour says, in words for a screen reader
+  Tint ink;
+  FontSpec font;
+  int textsStretch;
+  int spaceStretch;
+};
+
+EndpointLook endpointLook(const DeckTheme& theme, bool hasProblem) {
+  if (hasProblem) {
+    // A sentence, not an address: in the text font, and over the whole row, as Copy is hidden.
+    return {.dot = theme.warn,
+            .state = "No address",
+            .ink = theme.warn,
+            .font = FontSpec{TextStyle::callout},
+            .textsStretch = 1,
+            .spaceStretch = 0};
+  }
+  // The URL takes the width it needs, and the space after it keeps Copy at the far end.
+  return {.dot = theme.good,
+          .state = "Address available",
+          .ink = theme.textPrimary,
+          .font = FontSpec{TextStyle::callout, std::nullopt, true},
+          .textsStretch = 0,
+          .spaceStretch = 1};
+}
+
+// Gives the panel built by the constructor the look. Safe to repeat on every refresh: the dot's
+// name is set only when it changes, so a screen reader is not told the same state again.
+void presentEndpoint(QWidget& panel, TintLabel& address, const EndpointLook& look) {
+  auto* row = static_cast<QHBoxLayout*>(panel.layout());
+  auto* dot = static_cast<StateDot*>(row->itemAt(kEndpointDotPlace)->widget());
+  dot->setColor(look.dot);
+  setAccessibleNameIfChanged(*dot, qstr(look.state));
+  address.setTint(look.ink);
+  address.setFont(toQFont(look.font));
+  row->setStretch(kEndpointTextsPlace, look.textsStretch);
+  row->setStretch(kEndpointSpacePlace, look.spaceStretch);
 }
 
 }  // namespace
@@ -84,18 +132,23 @@
   auto* endpointRow = new QHBoxLayout(endpoint_);
   endpointRow->setContentsMargins(10, 10, 10, 10);
   endpointRow->setSpacing(10);
-  // This dot never changes colour; refresh() hides the whole endpoint panel instead.
-  endpointRow->addWidget(new StateDot(8, theme.good), 0, Qt::AlignVCenter);
+  // Built with the look of a URL. refresh() changes it when the panel has a reason to show instead,
+  // and hides the whole panel when it has neither.
+  const EndpointLook urlLook = endpointLook(theme, false);
+  auto* endpointDot = new StateDot(8, urlLook.dot);
+  endpointDot->setObjectName("endpointDot");
+  endpointRow->addWidget(endpointDot, 0, Qt::AlignVCenter);
   auto* endpointTexts = new QVBoxLayout;
   endpointTexts->setSpacing(2);
   endpointTexts->addWidget(
       new TintLabel("MCP on this Mac", FontSpec{TextStyle::caption, FontWeight::semibold}, theme.textSecondary));
-  address_ = new TintLabel("", FontSpec{TextStyle::callout, std::nullopt, true}, theme.textPrimary);
+  address_ = new TintLabel("", urlLook.font, urlLook.ink);
   address_->setObjectName("address");
   address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   endpointTexts->addWidget(address_);
   endpointRow->addLayout(endpointTexts);
-  endpointRow->addStretch(1);
+  // presentEndpoint() finds the dot, the texts and this space by their order in the row.
+  endpointRow->addStretch(urlLook.spaceStretch);
   copy_ = button("Copy", "copy", TextStyle::caption);
   connect(copy_, &QPushButton::clicked, this, [this] { model_->copyEndpoint(); });
   endpointRow->addWidget(copy_, 0, Qt::AlignVCenter);
@@ -159,14 +212,24 @@
 }
 
 // "Connect all" is settled before the list, so refreshList() notes the focus after any hand-over,
-// not before it.
+// not before it. It also comes before Copy is hidden, as Copy may just have been handed the keyboard.
 void ClientsScreen::refresh() {
   summary_->setText(qstr(model_->summaryLine()));
   refreshConnectAll();
   endpoint_->setVisible(model_->showsEndpoint());
+  // A panel shown without a URL to copy holds the reason there is none.
+  const bool hasProblem = model_->showsEndpoint() && !model_->copiesEndpoint();
+  presentEndpoint(*endpoint_, *address_, endpointLook(theme_, hasProblem));
   address_->setText(qstr(model_->endpoint()));
   // A URL is one word; the sentence on serving no path wraps.
   address_->setWordWrap(!model_->copiesEndpoint());
+  // Copy goes as the reason comes. A keyboard on it moves to the reason; Qt would pass it on to the
+  // next control, where a key press may act on a client.
+  if (hasProblem && window()->focusWidget() == copy_) {
+    address_->setFocus(Qt::OtherFocusReason);
+    // The user did not move it, so "Connect all" may still take it back.
+    if (keyboardTakenBy_ && keyboardTakenBy_->data() == copy_) *keyboardTakenBy_ = address_;
+  }
   copy_->setVisible(model_->copiesEndpoint());
   copy_->setText(qstr(model_->copyTitle()));
   setAccessibleNameIfChanged(*copy_, qstr(model_->copyTitle()));
@@ -179,7 +242,8 @@
 
 // Disabled while the set-up it started runs, "Connect all" hands the
 // keyboard on to the next control (Copy); it takes it back when enabled
-// again, unless the user has since moved it on.
+// again, unless the user has since moved it on. Should Copy give way to
+// the reason there is no URL, refresh() lets the reason stand in for it.
 void ClientsScreen::refreshConnectAll() {
   // Acts only when the state flips, so refreshes during a long set-up leave the remembered focus
   // holder alone.
